The staging table promises that append, insert, first and next deal with an unfinished insert or edit the same way locate does: the record is stored if a field was assigned, and dropped if not. The tests check that promise for locate, but the other four are exercised only with no record pending. A regression there could silently lose an article line or store an empty one. Please cover the rule for all five operations, for inserts and edits, assigned and unassigned, and check the resulting record order for append and insert and the position after next.

The rule at stake belongs to the contract of StagingTable. Its header says that append() and insert() first end a pending insert or edit as locate() does, and it says the same of first() and next(). Ending means that the record is posted when a field was assigned since the insert or edit began, and abandoned otherwise. The test named LocatePostsAnAssignedChangeAndAbandonsAnUnchangedOne covers this for locate alone.

The order tests show where the gap lies. The article test finishes with the expectation C, D, B, A, and the append test finishes with 1, 2, 3 after a loop that ends each pass with a posted record. The walking test reads 3, 2, 1, 0 and then checks eof(). All of these sequences reach the next operation in browse state, so they would still pass if append, insert, first or next threw away an assigned record.

That failure would be quiet. A caller that begins a second record without posting the first would lose a line of the note and get no exception. The opposite mistake, posting a record in which nothing was assigned, would leave an empty row among the staged lines and run the before-post hook for it. Both deserve a check that names the operation at fault.

I prefer one table-driven test to four near copies of the locate test. The rule is the same for the five operations, so the differences fit into a small struct with a name, a function to run and the state expected afterwards. Plain function pointers are enough for the function member, because the lambdas capture nothing. Locate goes into the list too, so that the shared rule is stated once for the whole group, and its own test stays as it is.

The expected state has to be part of each entry. After append and insert the table is composing a new record, so it must be in Insert state, whereas first, next and locate must leave it in Browse state. Without this field the test could check only that the old record was handled, and would miss an operation that ended the pending record and then did none of its own work in the cases where the state shows it.

Each combination starts from fresh tables holding two posted records, B before A, with B current in row 0. I install the hook only after that setup, so its counter begins at zero and needs no reset. The test then runs over five operations, insert or edit, and assigned or not, which makes twenty combinations. SCOPED_TRACE reports all three choices, because a bare line number would not tell them apart.

Take an insert with item set to C, followed by first(). The hook must run once, the count must be 3, and storedValue(0, 0) must be C, because the inserted record takes the place of B. With no assignment, the hook count must be 0, the record count must stay 2 and row 0 must still hold B. For an edit, the count is 2 either way, and row 0 holds C or B depending on the assignment.

I read row 0 through storedValue() rather than asText() for a reason. After append or insert, a field read acts on the new pending record, so asText("item") would give empty text and say nothing about the record that was just ended. storedValue() excludes a pending record, and it returns text as a QByteArray, which is why the expected value is wrapped that way.

Row 0 alone does not prove where the following record goes, so the two order tests each gain a sequence. In the article test I go back to the first record, insert E, and insert F without posting E. E has to be stored and become current before F takes its place, which gives F, E, C, D, B, A. If E were dropped, the result would be F, C, D, B, A. In the append test, 4 is left pending when 5 is appended, and the result must be 1, 2, 3, 4, 5.

For next() the interesting point is where it moves from. The walking test already holds 3, 2, 1, 0, so I return to the first record, insert one with MYLINES 9 and call next(). The new record is posted in first place and becomes current, so next() must land on 3. If the insert were dropped, next() would move from 3 to 2. A following first() must then read 9, which confirms that the record was stored ahead of the others.

One detail I leave unasserted is which record is current after an unassigned insert has been abandoned. The header does not spell that out for the moment between the abandoning and the operation's own step, and the table probably keeps its former position. The twenty combinations therefore check the hook count, state, record count and first row in those cases. An assertion about the position would rest on my inference instead of the documented contract.

Nothing in the class has to change for this, because the checks follow from what the header already states. The opening comment of the test file lists the rules it covers, so it should mention the ending of a pending record as well. No extra include is needed: the struct uses a function pointer, and QByteArray and QVariant already come with the types that the table interface works with. The existing expectations all stay in place, and the added sequences run after them.

@@ -1,5 +1,6 @@
 // The staging tables' record rules: widths, empty reads, conversions, record
-// order, post with its hook, locate, close/open and walking.
+// order, post with its hook, ending a pending record, locate, close/open and
+// walking.
 
 #include "core/AppError.h"
 #include "import/StagingTable.h"
@@ -52,6 +53,30 @@
     items.setText("item", code);
     items.setInteger("MYLINES", line);
     items.post();
+}
+
+// An operation that ends a pending insert or edit before it does its own work.
+struct EndingOperation {
+    const char* name;
+    void (*run)(StagingTable&);
+    // The state the table is in once the operation is done.
+    StagingTable::State after;
+};
+
+const std::vector<EndingOperation> kEndingOperations = {
+    {"append", [](StagingTable& t) { t.append(); }, StagingTable::State::Insert},
+    {"insert", [](StagingTable& t) { t.insert(); }, StagingTable::State::Insert},
+    {"first", [](StagingTable& t) { t.first(); }, StagingTable::State::Browse},
+    {"next", [](StagingTable& t) { t.next(); }, StagingTable::State::Browse},
+    {"locate", [](StagingTable& t) { t.locate("MYLINES", 1); }, StagingTable::State::Browse},
+};
+
+// Opens `items` with B (MYLINES 2) before A (MYLINES 1). B, posted last, is current.
+void openTwoItems(StagingTable& items)
+{
+    items.open();
+    insertItem(items, "A", 1);
+    insertItem(items, "B", 2);
 }
 
 } // namespace
@@ -264,6 +289,15 @@
     insertItem(items, "D", 7);
     EXPECT_EQ(items.asText("item"), "D") << "the posted record is current";
     EXPECT_EQ(column(items, "item"), (std::vector<std::string>{"C", "D", "B", "A"}));
+
+    // E is still pending at the second insert, which posts it first; F then takes its place.
+    items.first();
+    items.insert();
+    items.setText("item", "E");
+    items.insert();
+    items.setText("item", "F");
+    items.post();
+    EXPECT_EQ(column(items, "item"), (std::vector<std::string>{"F", "E", "C", "D", "B", "A"}));
 }
 
 TEST(StagingTableTest, AppendGoesAfterTheLastRecord)
@@ -281,6 +315,14 @@
         EXPECT_EQ(t.asText("id"), id);
     }
     EXPECT_EQ(column(t, "id"), (std::vector<std::string>{"1", "2", "3"}));
+
+    // 4 is still pending at the second append, which posts it first; 5 then goes after it.
+    t.append();
+    t.setText("id", "4");
+    t.append();
+    t.setText("id", "5");
+    t.post();
+    EXPECT_EQ(column(t, "id"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST(StagingTableTest, PostRunsTheHookBeforeStoringWithTheRecordStillPending)
@@ -341,6 +383,35 @@
     items.insert();
     items.edit(); // nothing: already inserting
     EXPECT_EQ(items.state(), StagingTable::State::Insert);
+}
+
+TEST(StagingTableTest, LeavingAPendingRecordPostsItOnlyWhenAFieldWasAssigned)
+{
+    for (const EndingOperation& operation : kEndingOperations) {
+        for (const bool inserting : {true, false}) {
+            for (const bool assigned : {true, false}) {
+                SCOPED_TRACE(std::string(operation.name) + (inserting ? ", insert" : ", edit")
+                             + (assigned ? ", assigned" : ", unassigned"));
+                StagingTables tables;
+                StagingTable& items = tables.items;
+                openTwoItems(items);
+                int hookRuns = 0;
+                items.setBeforePost([&](StagingTable&) { ++hookRuns; });
+                if (inserting)
+                    items.insert();
+                else
+                    items.edit();
+                if (assigned)
+                    items.setText("item", "C");
+                operation.run(items);
+                EXPECT_EQ(hookRuns, assigned ? 1 : 0);
+                EXPECT_EQ(items.state(), operation.after);
+                EXPECT_EQ(items.recordCount(), inserting && assigned ? 3 : 2);
+                // The insert takes row 0 from B, and the edit changes B itself in row 0.
+                EXPECT_EQ(items.storedValue(0, 0), QVariant(QByteArray(assigned ? "C" : "B")));
+            }
+        }
+    }
 }
 
 TEST(StagingTableTest, LocatePostsAnAssignedChangeAndAbandonsAnUnchangedOne)
@@ -480,6 +551,15 @@
     EXPECT_EQ(lines, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(items.eof());
     EXPECT_EQ(items.asInteger("MYLINES"), 0) << "next() past the end stays on the last record";
+
+    // next() posts the assigned insert, which becomes current, and moves on from there.
+    items.first();
+    items.insert();
+    items.setInteger("MYLINES", 9);
+    items.next();
+    EXPECT_EQ(items.asInteger("MYLINES"), 3);
+    items.first();
+    EXPECT_EQ(items.asInteger("MYLINES"), 9) << "the pending record was stored in first place";
 }
 
 TEST(StagingTableTest, DatesKeepTheCalendarDate)
